In place_panel_controls, an entry that sits below or level with the big control lands too low when stacked entries come before that control, or when the big control is itself stacked. The stacked pixels are already part of the big control's position, yet they are counted a second time for the entry, which can push it past the parent's bottom edge. Such an entry should start at the big control's bottom or top, pushed down only by what is stacked after that control. Layouts that stack nothing up to and including the big control should keep their places.

The top of a control starts from used, the pixels taken by the PLACE_STACK entries so far, plus the entry's y as a percentage of ph. For an entry with PLACE_BELOW_BIG the code then adds big_bottom, and for one with PLACE_FROM_BIG_TOP it adds big_top. Both values are read back from c->Top and c->Height of the PLACE_SET_BIG control, so they are measured from the top of the parent. The big control's own top was computed from used as well, which means the pixels stacked before it are already inside big_top and big_bottom. Adding used again for the dependent entry counts them twice.

Take a parent 400 high. A stacked entry of 100 pixels comes first, so used is 100 and ph is 300. A big control with y 10 and height 50 then gets top 130 and height 150, so its bottom is 280. An entry below it with y 0 should start at 280, but the present lines compute 100 + 0 + 280 = 380. If that entry has a percentage height of 20, it is 60 pixels high and ends at 440, outside the parent. An entry level with the big control, also with y 0, gets 230 instead of 130.

A big control that is itself stacked shows the same fault without any earlier entry. With PLACE_STACK and PLACE_SET_BIG on a first entry of 120 pixels at y 0, its top is 0 and its bottom is 120, and used becomes 120 straight afterwards. The next entry below it with y 0 lands at 240, leaving a gap as high as the big control itself. It should land at 120.

The simplest remedy would be to leave used out whenever an entry refers to the big control. That fixes both examples but breaks a sensible arrangement: a big control followed by several entries that carry both PLACE_STACK and PLACE_BELOW_BIG. Those entries run down one under another only because used grows between them. Without used, they would all land on the big control's bottom edge.

So I keep, together with the big control's edges, the value of used that belongs to it. A dependent entry then adds used minus that value, which is exactly what has been stacked since the big control. In the first example the difference is 0 and the entries land at 280 and 130. If the entry below is itself stacked and 40 pixels high, it still lands at 280, and a further entry below the big control with y 0 gets 140 - 100 + 280 = 320, directly under it.

The moment at which used is recorded matters. For a stacked big control, its own height has to be included, because big_bottom already contains that height. I therefore move the addition to used ahead of the block that handles PLACE_SET_BIG. This has no effect on the control's own position, since its Top has been set by then, and the block does not otherwise read used. For a level entry the result is also right: it starts at the big control's top, with nothing added for the big control's height.

The left, top, bottom and recorded stack height describe one control and are only valid together, so I group them in a small struct instead of adding a fourth loose variable. The choice of starting point moves into a helper beside it, which leaves a single expression for the top in the loop. The horizontal offset keeps its rule: the unmirrored left is stored and added for the same two flags, so right-to-left mirroring still happens once.

Several cases must keep their results. An entry that refers to no big control still starts at used. Before any big control has been met, the struct is all zeros, so a dependent entry also starts at used, as it does now. If nothing has been stacked up to and including the big control, the recorded value is 0 and the sum is the same as today. An entry with both reference flags still adds both edges; I see no clear meaning in that combination and leave it alone.

The percentages are untouched: ph remains the height the stack has left, for dependent entries too, so only the starting point of their y changes. Callers will notice that entries placed from a big control move up when stacking precedes it or includes it. The map tab, the store browser and the tuning tab all place controls through this function, so their tables still have to be checked for a y value that was chosen to make up for the extra offset.

A test should pin down the 400 pixel example with tops of 280 and 130, and the stacked big control with the next entry at 120. It should also cover stacked entries below a big control, once with a stack before it and once without, because the second case guards the behaviour that must not change.

@@ -14,8 +14,9 @@
 // and colours. Each entry names a row and an index; the row's kind is looked up in a table that
 // tells whether font and colours apply. Positions are mostly percentages of the parent, and the
 // list order matters: stacked entries use up height for those after them, and an entry marked as
-// the big one becomes the origin for later entries that refer to it. Entries that match no control
-// are skipped.
+// the big one becomes the origin for later entries that refer to it. What was stacked before the
+// big one is part of its place already and is not counted again for those entries. Entries that
+// match no control are skipped.
 struct Kind_Steps {
   int kind;
   bool font;
@@ -42,6 +43,28 @@
   return nullptr;
 }
 
+// Place of the latest PLACE_SET_BIG control, the origin of later entries that refer to it. Until
+// one is met everything is 0, and those entries are offset by 0.
+struct Big_Origin {
+  float left = 0;  // not mirrored
+  float top = 0;
+  float bottom = 0;
+  // Pixels stacked up to and including the control. Its edges are measured from the parent's top,
+  // so they must not be moved down by these pixels once more.
+  int stacked = 0;
+};
+
+// Where an entry's own y starts, in pixels from the parent's top: under the stack, or at an edge of
+// the big control, pushed down by what was stacked after that control. With 100 stacked before a
+// big control that ends at 280, an entry below it starts at 280; once 40 more are stacked, at 320.
+float top_origin(int entry_flags, int used, const Big_Origin& big) {
+  if (!(entry_flags & (PLACE_BELOW_BIG | PLACE_FROM_BIG_TOP))) return static_cast<float>(used);
+  float origin = static_cast<float>(used - big.stacked);
+  if (entry_flags & PLACE_BELOW_BIG) origin += big.bottom;
+  if (entry_flags & PLACE_FROM_BIG_TOP) origin += big.top;
+  return origin;
+}
+
 }  // namespace
 
 void place_panel_controls(int flags, TWinControl* parent, sScreen_Panel* panel,
@@ -51,13 +74,11 @@
   const bool right_to_left = is_rtl_language(&Plint_Lang);
   // Pixels taken from the top by the PLACE_STACK entries so far.
   int used = 0;
-  // Place of the latest PLACE_SET_BIG control; until one is met, entries that refer to it are
-  // offset by 0.
-  float big_left = 0, big_top = 0, big_bottom = 0;
+  Big_Origin big;
   for (int e = 0; e < count; ++e) {
     sControl_Place& p = entries[e];
     if ((p.flags & PLACE_BELOW_BIG) && ongo_trace_on)
-      for (int t = 0; t < 3; ++t) trace_number("BIG_BOT", static_cast<int>(big_bottom));
+      for (int t = 0; t < 3; ++t) trace_number("BIG_BOT", static_cast<int>(big.bottom));
     if (!def->rows || p.row < 0 || p.row >= def->row_count || p.row >= PANEL_MAX_ROWS) continue;
     const sRow_Def& row = def->rows[p.row];
     if (p.index < 0 || p.index >= row.count) continue;
@@ -75,30 +96,30 @@
     float pw = host ? static_cast<float>(host->Width) : 0.0f;
     float full_h = host ? static_cast<float>(host->Height) : 0.0f;
     // Percent heights and tops share out what the stack has left: with a parent of 400 and 100
-    // used, a height of 50 gives 150 pixels and a y of 10 gives a top of 100 + 30 = 130.
+    // used, a height of 50 gives 150 pixels and a y of 10 gives a top of 100 + 30 = 130. An entry
+    // placed from the big one adds the 30 to its origin there instead of to the 100.
     float ph = full_h - static_cast<float>(used);
     c->Width = static_cast<int>((p.flags & PLACE_PIXEL_WIDTH) ? p.width : p.width * pw * 0.01f);
     c->Height = static_cast<int>((p.flags & (PLACE_STACK | PLACE_FIXED_FONT)) ? p.height
                                                                              : p.height * ph * 0.01f);
-    float top = static_cast<float>(used) + p.y * ph * 0.01f;
-    if (p.flags & PLACE_BELOW_BIG) top += big_bottom;
-    if (p.flags & PLACE_FROM_BIG_TOP) top += big_top;
-    c->Top = static_cast<int>(top);
+    c->Top = static_cast<int>(top_origin(p.flags, used, big) + p.y * ph * 0.01f);
     float left = p.x * pw * 0.01f;
-    if (p.flags & (PLACE_BELOW_BIG | PLACE_FROM_BIG_TOP)) left += big_left;
+    if (p.flags & (PLACE_BELOW_BIG | PLACE_FROM_BIG_TOP)) left += big.left;
     // Right to left the places are mirrored in their parent, as the
     // arranged panels are.
     c->Left = static_cast<int>(right_to_left ? pw - left - static_cast<float>(c->Width) : left);
+    // Added after the control's own top is worked out, so it only pushes down later entries, and
+    // before a big control is kept, whose bottom holds its own height already.
+    if (p.flags & PLACE_STACK) used += c->Height;
     if (p.flags & PLACE_SET_BIG) {
       // The unmirrored left is kept, so entries placed from it are mirrored just once. In a parent
       // 400 wide, a control at 40 and 100 wide lands at 260 from right to left.
-      big_left = left;
-      big_top = static_cast<float>(c->Top);
-      big_bottom = static_cast<float>(c->Top + c->Height);
-      trace_number("SET BIG", static_cast<int>(big_bottom));
+      big.left = left;
+      big.top = static_cast<float>(c->Top);
+      big.bottom = static_cast<float>(c->Top + c->Height);
+      big.stacked = used;
+      trace_number("SET BIG", static_cast<int>(big.bottom));
     }
-    // Added after the control's own top is worked out, so it only pushes down later entries.
-    if (p.flags & PLACE_STACK) used += c->Height;
     if (p.flags & PLACE_FROM_BIG_TOP) {
       trace_number("SET TOP", c->Top);
       trace_number("SET WIDTH", c->Width);
